The tests for imported source pictures stop short of several outcomes. A picture left waiting is only counted: nothing shows which one it is, or that a later range still hands it out. Fitting into a slot is checked for one wide picture, so a picture limited by its height goes untested. Filling a screen's picture slots directly, removing a slot that gets no picture, and placing the pictures that no screen took have no direct tests here. Please cover these cases, because a mistake in any of them loses or misplaces a picture in the imported course.

The test of pasted source pictures ends by checking that `m_sourcePictures` holds one entry after two pictures have been taken. Its comment says that the remaining entry is the one at position 5, but the assertion compares only the size. If the importer kept the right entry with a damaged file name, the test would still pass.

There is a second gap at the same place. The comment says that the picture before the range waits, and waiting means something only if a later range can still take it. The present lines show that `TakeSourcePicture` refuses it for the range 10 to 41 and then stop. An importer that never returned to earlier pictures would satisfy them too.

I therefore check the entry itself: position 5 and file `Intro_src_1.jpg`, since the number in the name is the running count and this picture was pasted first. Then I move the range to 1 to 9. Under the present lines the test finishes with one entry in the list. Under the new lines `TakeSourcePicture` has to return `Intro_src_1.jpg`, the list has to be empty, and one more call has to answer false. The size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector.

I choose 1 and 9 so that position 5 lies clearly inside the range. Whether the start of a range is inclusive is a separate question, and the lines in front of me do not settle it. A test that fixed the answer by guesswork would be worse than none, so I stay away from that boundary.

The slot test has a similar weakness. It places a picture of 400 by 100 in a slot of 200 by 100 and expects (100,125,300,175), so only the width limits the size. Code that always scaled to the width would pass. A picture of 100 by 200 reverses the situation: it has to be halved to 50 by 100 and centred horizontally, which gives (175,100,225,200). Scaling it to the width would instead give a height of 400, far outside the slot.

I also add a picture of 400 by 200, which has the slot's own proportions. Halved, it fills (100,100,300,200) exactly, so the case shows that no margin appears when none is needed. All the sizes divide evenly, so the expected values do not depend on how an odd pixel is rounded. I leave out a picture smaller than the slot, because whether it is enlarged would have to be checked first.

Placing a picture changes the rectangle of the slot, as the first expectation shows. For that reason I call `SetPosition` with the original rectangle before each new case, otherwise the tall picture would be fitted into a height of 50. The check with the unreadable file that follows still holds: the last of my cases leaves the slot centred at (200,150), and that is the centre it expects.

The larger gap is the step between the list and the screen. The only test here that sees source pictures arrive on screens imports a whole document. It needs the generated `layer.docx`, and the fixture macro can skip the test when that file cannot be made. Even when it runs, a failure could come from reading the document, from building the screens or from placing the pictures. `FillPictureSlots` and `PlaceWaitingPictures` are public members of the importer, so I can drive both directly from the transfer buffer.

For `FillPictureSlots` I write two tests. In the first, a picture is pasted at position 20 and the range is 10 to 30, so `Intro_src_1.jpg` has to stand on a screen and the list has to be empty. I set the range after `StartNextScreen`, because starting a screen probably touches the range. In the second nothing is pasted. The importer's header says that a slot which no picture fills is removed when source pictures are on, so the number of `kv::kImage` components on the screen has to fall by one. I compare counts because the removed slot is probably deleted, and a test should not use a pointer to it afterwards.

For `PlaceWaitingPictures` I paste pictures at 5, 20 and 40 and pass 30. The first two have to be on screens in that order, and the entry at 40 has to remain. A second call with 100 has to place the third one as well, leaving both the list and `UnplacedPictures` empty. The two calls matter: a single call covering everything would not show that the position argument limits anything. I keep 30 apart from every pasted position, so the test does not depend on what happens at an equal position.

These tests and the document test need the same answer: which source pictures stand on the screens, in screen order. The document test computes it inline with a nested loop. I move that loop into a helper, `PlacedSourcePictures`, with the same `_src_` filter and the same removal of the folder. The document test keeps its expectation of `layer_src_1.jpg` and `layer_src_2.jpg`, so no check is lost.

Pasting needs a helper too, because every paste has to fill the transfer buffer again. `PasteAt` sets the picture and calls `PasteSourcePicture`, and the existing loop over positions can use it without changing what it does. The call with position 99 stays a direct call, since its purpose is to paste from a buffer without a picture. An alternative is to fill `m_sourcePictures` by hand, but then the files would have to be written separately, and the tests would no longer cover the route from the buffer to the screen.

I add no check on the number of screens that `PlaceWaitingPictures` makes. The course and the importer may already have screens of their own, and the pictures with their order are what the reader of the course notices. All the expected values come from the importer's declared behaviour and from the arithmetic of the sizes, so the cases describe the program as it stands. They still have to be run once to confirm that.

@@ -22,6 +22,29 @@
     std::vector<BYTE> out;
     image.Encode(out, CXIMAGE_FORMAT_PNG);
     return std::string(out.begin(), out.end());
+}
+
+// Fills the transfer buffer with a small picture and pastes it at a position of the document.
+void PasteAt(CSourceDocImporter& importer, int position) {
+    kv::office::TheTransferBuffer().picture = PngBytes(4, 3);
+    importer.PasteSourcePicture(position);
+}
+
+// The file names of the source pictures on the course's screens, in the order of the screens.
+std::vector<std::string> PlacedSourcePictures(CKestrovaDoc& doc) {
+    std::vector<std::string> placed;
+    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
+        CMetaMPage* s = doc.Screens.GetNext(pos);
+        for (CComponentBase* c : s->ComponentsOfType(kv::kImage)) {
+            const CString file = dynamic_cast<CComponentImage*>(c)->GetImageFile();
+            // Only files with "_src_" in their name come from the document, so other pictures on
+            // the screens do not count. The folder is cut off because it differs from run to run.
+            if (file.Find(u"_src_") >= 0) {
+                placed.push_back(file.Mid(file.ReverseFind(u'/') + 1).ToUtf8());
+            }
+        }
+    }
+    return placed;
 }
 } // namespace
 
@@ -37,8 +60,7 @@
     for (int position : positions) {
         // The buffer has to be filled again for each paste. The call after the loop shows why:
         // without a refill it finds no picture, so a paste uses up what the buffer held.
-        kv::office::TheTransferBuffer().picture = PngBytes(4, 3);
-        importer.PasteSourcePicture(position);
+        PasteAt(importer, position);
     }
     // A buffer without a picture records nothing.
     importer.PasteSourcePicture(99);
@@ -62,7 +84,16 @@
     // The picture at 5 lies before the range: it waits.
     EXPECT_FALSE(importer.TakeSourcePicture(path));
     // A taken picture leaves the list, so of three entries only the one at position 5 remains.
-    EXPECT_EQ(importer.m_sourcePictures.size(), 1u);
+    ASSERT_EQ(importer.m_sourcePictures.size(), 1u);
+    EXPECT_EQ(importer.m_sourcePictures[0].position, 5);
+    EXPECT_EQ(importer.m_sourcePictures[0].file, CString(u"Intro_src_1.jpg"));
+    // A later range around position 5 still hands it out, and then nothing is left to take.
+    importer.m_nRangeStart = 1;
+    importer.m_nRangeEnd = 9;
+    ASSERT_TRUE(importer.TakeSourcePicture(path));
+    EXPECT_EQ(path.ToUtf8(), program / "Intro_src_1.jpg");
+    EXPECT_TRUE(importer.m_sourcePictures.empty());
+    EXPECT_FALSE(importer.TakeSourcePicture(path));
 }
 
 TEST_F(ImportTest, ALibraryFileInTwoFoldersResolvesToTheVectorOne) {
@@ -105,6 +136,18 @@
     EXPECT_TRUE(image->GetBorder());
     EXPECT_EQ(image->GetBorderStyle(), 2);
     EXPECT_EQ(image->GetAltText(), CString(u"alt"));
+    // Here the height is the limit: 100 by 200 is halved to 50 by 100, and the 150 left over in
+    // width is split evenly. The slot gets its full size back first, as placing has changed it.
+    slot->SetPosition(RECT{100, 100, 300, 200}, FALSE);
+    kvtest::WritePicture(program / "tall.png", 100, 200, RGB(1, 2, 3));
+    importer.PlacePicture(slot, CString(program / "tall.png"), u"tall");
+    EXPECT_EQ(slot->GetRect(), CRect(175, 100, 225, 200));
+    EXPECT_EQ(image->GetAltText(), CString(u"tall"));
+    // A picture of the slot's proportions fills it.
+    slot->SetPosition(RECT{100, 100, 300, 200}, FALSE);
+    kvtest::WritePicture(program / "same.png", 400, 200, RGB(1, 2, 3));
+    importer.PlacePicture(slot, CString(program / "same.png"), u"same");
+    EXPECT_EQ(slot->GetRect(), CRect(100, 100, 300, 200));
     // An unreadable file shrinks the picture to the centre.
     importer.PlacePicture(slot, CString(program / "missing.png"), CString());
     // Width and height become zero around the same centre (200,150). The component itself stays on
@@ -112,6 +155,55 @@
     EXPECT_EQ(slot->GetRect(), CRect(200, 150, 200, 150));
 }
 
+TEST_F(ImportTest, FillingTheSlotsTakesTheSourcePictureOfTheRange) {
+    doc.IncludeSourceDocGraphics = 1;
+    doc.TemplateType = 0; // one picture slot per screen
+    CSourceDocImporter importer(&doc, nullptr);
+    importer.m_strDocumentName = u"Intro";
+    importer.m_strTempFolder = CString(program.path().string()) + u"/";
+    ASSERT_NE(importer.StartNextScreen(nullptr), nullptr);
+    PasteAt(importer, 20);
+    importer.m_nRangeStart = 10;
+    importer.m_nRangeEnd = 30;
+    importer.FillPictureSlots();
+    EXPECT_EQ(PlacedSourcePictures(doc), (std::vector<std::string>{"Intro_src_1.jpg"}));
+    EXPECT_TRUE(importer.m_sourcePictures.empty());
+}
+
+TEST_F(ImportTest, ASlotThatNoPictureFillsIsRemoved) {
+    doc.IncludeSourceDocGraphics = 1;
+    doc.TemplateType = 0; // one picture slot per screen
+    CSourceDocImporter importer(&doc, nullptr);
+    CMetaMPage* screen = importer.StartNextScreen(nullptr);
+    ASSERT_NE(screen, nullptr);
+    const size_t pictures = screen->ComponentsOfType(kv::kImage).size();
+    ASSERT_GE(pictures, 1u);
+    importer.FillPictureSlots();
+    EXPECT_EQ(screen->ComponentsOfType(kv::kImage).size(), pictures - 1);
+}
+
+TEST_F(ImportTest, WaitingPicturesBeforeAPositionArePlacedInDocumentOrder) {
+    doc.IncludeSourceDocGraphics = 1;
+    doc.TemplateType = 0; // one picture slot per screen
+    CSourceDocImporter importer(&doc, nullptr);
+    importer.m_strDocumentName = u"Intro";
+    importer.m_strTempFolder = CString(program.path().string()) + u"/";
+    ASSERT_NE(importer.StartNextScreen(nullptr), nullptr);
+    for (int position : {5, 20, 40}) {
+        PasteAt(importer, position);
+    }
+    // The picture at 40 stands after position 30 and goes on waiting.
+    ASSERT_TRUE(importer.PlaceWaitingPictures(30));
+    EXPECT_EQ(PlacedSourcePictures(doc), (std::vector<std::string>{"Intro_src_1.jpg", "Intro_src_2.jpg"}));
+    ASSERT_EQ(importer.m_sourcePictures.size(), 1u);
+    EXPECT_EQ(importer.m_sourcePictures[0].position, 40);
+    ASSERT_TRUE(importer.PlaceWaitingPictures(100));
+    EXPECT_EQ(PlacedSourcePictures(doc),
+              (std::vector<std::string>{"Intro_src_1.jpg", "Intro_src_2.jpg", "Intro_src_3.jpg"}));
+    EXPECT_TRUE(importer.m_sourcePictures.empty());
+    EXPECT_TRUE(importer.UnplacedPictures().empty());
+}
+
 TEST_F(ImportTest, PicturesOfADocumentGoOntoTheScreensOfTheirText) {
     IMPORT_FIXTURE(path, "layer.docx");
     doc.IncludeSourceDocGraphics = 1;
@@ -120,18 +212,7 @@
     doc.CreateFinalFeedbackScreen = 0;
     kvtest::ScopedHome home;
     ASSERT_TRUE(ImportTopics({path}, TRUE));
-    std::vector<std::string> placed;
-    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
-        CMetaMPage* s = doc.Screens.GetNext(pos);
-        for (CComponentBase* c : s->ComponentsOfType(kv::kImage)) {
-            const CString file = dynamic_cast<CComponentImage*>(c)->GetImageFile();
-            // Only files with "_src_" in their name come from the document, so other pictures on
-            // the screens do not count. The folder is cut off because it differs from run to run.
-            if (file.Find(u"_src_") >= 0) {
-                placed.push_back(file.Mid(file.ReverseFind(u'/') + 1).ToUtf8());
-            }
-        }
-    }
+    const std::vector<std::string> placed = PlacedSourcePictures(doc);
     // Both pictures stand in the text after the page break: the screen from there takes the first
     // into its one slot, the second gets a screen of its own rather than being lost.
     EXPECT_EQ(placed, (std::vector<std::string>{"layer_src_1.jpg", "layer_src_2.jpg"}));
